When the user presses Cancel during a restore, a modal box asks whether they really want to cancel. If the restore ends while that box is open, the question stays on screen with nothing left to cancel and covers the sheet that shows the outcome. The notice that the restore can no longer be stopped goes stale in the same way.

Both boxes should close by themselves soon after the restore ends, leaving the sheet as it is. Answers given while the restore is running must keep their present effect, and a "Yes" given just after it ends should still close the sheet.

cancelRestore opens up to two modal boxes while m_isFinished is false. The first is the question "Are you sure you want to cancel?", and the second is the notice that the device is being written to. Both go through MessageWindowController::showMessage, which gets only texts and an icon number. Nothing in those calls tells a box that the restore has ended, so each box waits for a click however long that takes.

The present code already knows that the restore can end under the question, because it reads m_isFinished again after the answer. That protects stopRunningRestore from being called on a finished restore, but it does nothing for the user. They still face a question about work that is over, and if they answer "Yes" the sheet closes at once, perhaps before they have read the outcome. The notice is worse in one respect: once the restore has ended, its text is simply untrue.

MessageWindowController already offers what I need. showMessageWhile takes the same arguments as the two-button showMessage plus a stillApplies function. It asks that function before the box shows and then every 200 ms, and when the answer is no the box closes itself with MessageResultWithdrawn, which is -2. Callers are meant to read that value as "not agreed". The existing test answer != 0 already does so, because -2 takes the same return as "No".

I considered closing the sheet when the question is withdrawn, since the user had pressed Cancel. I decide against it: they never confirmed, and the sheet is where the subclasses put their outcome texts through showLine. Returning without touching the sheet keeps that text readable if the subclass leaves the sheet open. If the subclass closes the sheet itself at the end, returning does not interfere with that either.

The notice has a single button, and showMessageWhile exists only with a right and a left button. I therefore build the box with the one-button messageBoxWithMessage and run it with runModalWhile, in a small file-local function called showNoticeWhile. The caller owns a box made this way, so a std::unique_ptr holds it and deletes it after the run. The icon argument 1 becomes MessageIconExclamation, which has the same value, and the message text and the "OK" label stay as they are.

The check itself needs some care. A function that is polled while the box is up would read m_isFinished through this, and a subclass or its owner could probably delete the controller when the restore ends. The function therefore captures a QPointer to the sheet and answers no when the sheet is gone. Up to 200 ms can pass between such a deletion and the next check, and "Yes" may be clicked in that time, so I also return when the pointer is null, before any member is used. Reading the flag needs no extra locking because it is already loaded atomically.

Take a restore that ends while the question is open, with no click from the user. Today m_isFinished becomes true and the box stays up until somebody answers it. With the new code the next check, at most about 200 ms later, finds stillRunning false, the box closes with -2, and cancelRestore returns with the sheet untouched. If the restore is still running, "Yes" gives 0 and leads to stopRunningRestore as it does now, and "No" gives 1 and returns.

Now take a "Yes" clicked just after the end, before the next check. The answer is 0 and the sheet still exists, so the code goes on to the second condition. There stillRunning() is false, the && stops before stopRunningRestore is called, and the sheet closes, exactly as it does today. That is why the second reading of the flag has to stay even though the box now watches it. The notice has a similar small window: if the restore ends while stopRunningRestore is returning false, the check made before showing the box answers no and the outdated notice never appears.

The interface of the class does not change, so the contact and message restore sheets need no adjustment. They only have to set m_isFinished at the end, which is already their part of the arrangement. The comment at the top of the file describes how cancelRestore uses the flag, so it should also say that the flag closes the boxes.

A test should use a small subclass that can set the flag. It should open the question, set the flag, and expect the box to disappear without a click, the sheet to stay open and stopRunningRestore not to be called. A second case should make stopRunningRestore return false and expect the notice to close once the flag is set. A third should set the flag and click "Yes" straight away, expecting the sheet to close. Waits in the first two cases must be longer than the 200 ms interval.

@@ -3,7 +3,8 @@
  * loadWindow creates the widgets that the accessors return, so these are null before it has run,
  * and the show methods need them to exist. Subclasses feed progress and outcome through
  * showProgressLine and showLine and set m_isFinished at the end. cancelRestore reads that flag to
- * choose between closing at once and first asking the subclass to stop.
+ * choose between closing at once and first asking the subclass to stop. The boxes that it opens on
+ * the way watch the same flag and close by themselves once it is set.
  */
 #include "RestoreSheetWinCtr.h"
 
@@ -20,7 +21,27 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows a box with a single "OK" button until it is answered or stillApplies answers no.
+// showMessageWhile always has two buttons, so the box is built and run here. The caller of
+// messageBoxWithMessage owns the box, hence the unique_ptr.
+void showNoticeWhile(const QString &message, std::function<bool()> stillApplies)
+{
+    const std::unique_ptr<MessageWindowController> box(
+        MessageWindowController::messageBoxWithMessage(message, QString(), MessageIconExclamation,
+            NSLocalizedString(QStringLiteral("OK"))));
+    box->runModalWhile(std::move(stillApplies));
+}
+
+} // namespace
 
 RestoreSheetWinCtr::RestoreSheetWinCtr(const QString &objectName, QObject *parent)
     : WindowController(parent)
@@ -109,24 +130,31 @@
 
 void RestoreSheetWinCtr::cancelRestore()
 {
-    // The flag is read again after the question, since the restore can end while that is open. The
-    // sheet then closes without calling stopRunningRestore.
     if (!m_isFinished.load()) {
-        const qint64 answer = MessageWindowController::showMessage(
+        // The question and the notice make sense only while the restore runs, so both boxes poll
+        // this check and close by themselves once it answers no. It goes through a QPointer
+        // because the sheet may be deleted while a box is open.
+        const QPointer<RestoreSheetWinCtr> sheet(this);
+        const auto stillRunning = [sheet] { return sheet && !sheet->m_isFinished.load(); };
+        const qint64 answer = MessageWindowController::showMessageWhile(
             NSLocalizedString(QStringLiteral("Are you sure you want to cancel?")), QString(), 0,
-            NSLocalizedString(QStringLiteral("No")), NSLocalizedString(QStringLiteral("Yes")));
-        // Answer 0 is "Yes"; with another answer the restore runs on and the sheet stays.
-        if (answer != 0)
+            NSLocalizedString(QStringLiteral("No")), NSLocalizedString(QStringLiteral("Yes")),
+            stillRunning);
+        // Answer 0 is "Yes". With another answer the sheet is left as it is; that includes
+        // MessageResultWithdrawn, so the outcome of a restore that has just ended can be read.
+        if (answer != 0 || !sheet)
             return;
+        // The flag is read again, since "Yes" can be clicked between the end of the restore and
+        // the next poll. The sheet then closes without calling stopRunningRestore.
         // Once the device is being written to, stopping would leave it half
         // restored: the sheet says so and stays until the restore ends.
-        if (!m_isFinished.load() && !stopRunningRestore()) {
-            MessageWindowController::showMessage(
+        if (stillRunning() && !stopRunningRestore()) {
+            showNoticeWhile(
                 NSLocalizedString(
                     QStringLiteral("The messages are being written to the device now, and the "
                                    "restore can no longer be stopped. This window closes when it "
                                    "ends.")),
-                QString(), 1, NSLocalizedString(QStringLiteral("OK")));
+                stillRunning);
             return;
         }
     }
